RewrittenMacroLine and RewrittenRightsLine exist for callers that hold bare text, and they promise the same result as the member functions of Tperegonner. The rewriter tests never call them, so the two could drift apart unnoticed. The single-line member functions are also only tried on a text of one line, at index 0.

Please cover the bare-text functions with the same line cases and conversion errors as the members. Also check that they follow the key map passed in the call, that a whole text agrees with its bare lines, and that rewriting one line leaves its neighbours alone.

The rewriter offers two ways to rewrite a single line. One is Tperegonner, which holds the lines and rewrites the one at a given index through RewriteMacroLine or RewriteRightsLine. The other is the pair of free functions RewrittenMacroLine and RewrittenRightsLine, which take a string and a KeyMap and return the new string. The header describes them as rewriting one line "as the member functions do it", for callers that hold bare text.

The tests exercise only the first way. Both parameterized tests build a Tperegonner, put the case's line into Lines, call the member function with index 0 and compare Lines[0] with the expected text. The loop over the malformed rights lines does the same and expects text::EConvertError. The promise that the free functions behave alike is therefore stated but not checked.

The member functions probably delegate to the free ones, and in that case the two agree today. That is an implementation choice, though, and a test should not depend on it. If somebody later gives one of the two paths a special case, I want a failing test that names the line on which they differ.

The cheapest way to get broad coverage is to reuse the existing parameters. MacroLineTest and RightsLineTest already carry a line and an expected text for each case, so one more TEST_P in each fixture runs every case through the free function as well. A separate table for the free functions would repeat the same strings, and sooner or later somebody would extend one table and forget the other.

I also considered calling the free function inside the existing TEST_P bodies. It would take fewer lines, but a failure would then carry one test name for two different entry points. With separate tests, the name says at once whether the member or the bare-text function is wrong.

For example, take the macro line "24;0;6;15;0;1;". The third field is 6, which selects the readers, and reader 15 maps to 40. The present test puts the line in Lines and expects "24;0;6;40;0;1;" back from RewriteMacroLine(0). The new test passes the same string to RewrittenMacroLine with the same key map and expects the same result, with no Tperegonner involved.

The second gap is the index. When Lines holds exactly one line and the index is 0, a member function that ignored its argument and always worked on the first line would still pass, and so would one that rewrote every line. So I add a test to each fixture that puts the case's line in the middle of three and rewrites index 1. The neighbours must be lines that the map would change, otherwise their staying the same proves nothing. For macros I use reader 12 and input 123, for rights "u]12" and "u]15", and all of these keys are mapped.

There is also a difference in how the map arrives. Tperegonner takes its KeyMap in the constructor and keeps a pointer to it, while the free functions receive it with each call. A bare-text caller may well use several maps one after another, so the result has to depend on the map of that call and on nothing remembered from an earlier one. A single sample map cannot show this, because a remembered map and the passed map would give the same answer.

I therefore want a second map over the same tables. It sends reader 15 to 51 instead of 40, input 123 to 201 instead of 200 and output 40 to 42 instead of 41. It also maps reader 16, which SampleKeyMap leaves out, and omits reader 12, which SampleKeyMap has. The line "24;0;6;16;0;1;" then gives "24;0;6;-1;0;1;" with the first map and "24;0;6;52;0;1;" with the second, while reader 12 goes the other way, from 30 to -1. The line "24;0;6" has too few fields and must come back unchanged with both maps.

Building two maps raises the question of the add lambda inside SampleKeyMap. It captures the local map, so a second builder would need its own copy. Moving it to a small function that takes the map as a parameter lets both builders share it. The comment about the old and new lists staying aligned moves with it, because that is the rule the helper keeps. The entries of SampleKeyMap stay exactly as they are, including the slave 16 that must not leak into a reader lookup.

Errors need the same treatment as results. The rights lines "abc]", "a]b]12" and the empty line all raise text::EConvertError from RewriteRightsLine. I add the same expectation for RewrittenRightsLine in the same loop, since a bare-text caller who got a -1 or an unchanged line instead would silently store a wrong right. Here one loop for both calls is fine, because the failure output includes the failing expression as well as the line. I do not assert what Lines holds after the exception, because the header makes no promise about it.

At the level of a whole text, RewriteMacro and RewriteRights should give what the free function gives for each line separately. The present test checks fixed outputs for one macro text and one rights text. I add a comparison that keeps a copy of the lines, rewrites the text, and then compares each line with the free function's result for the copied line. The macro text mixes a semicolon line, an empty line, a colon line and a line with too few fields. The rights text mixes a prefixed key, a bare key and the unmapped key 16. I check the number of lines with ASSERT_EQ first, so that a lost line ends the test instead of causing an index past the end.

This comparison alone would be weak, because two functions that are wrong in the same way still agree. That is acceptable only because the fixed expected texts stay in place next to it. I leave all the present checks as they are and add the agreement checks on top of them.

The new code names std::string and std::vector directly and uses size_t for the index, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top of the file should also mention that there are two ways to rewrite a line and that they must agree, because this explains why each fixture runs its cases both ways. Nothing outside the tests has to change: both free functions are already declared in the header that the tests include.

@@ -1,5 +1,11 @@
-// The macro and reader-rights rewriter on bare text, against a small key map.
+// The macro and reader-rights rewriter on bare text, against a small key map. A single line can be
+// rewritten in two ways, by Tperegonner within its Lines and by the free functions on a bare
+// string, and both must agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/Trim.h"
 #include "transfer/KeyMap.h"
@@ -7,21 +13,33 @@
 
 namespace {
 
+// Old and new keys are appended to the same pair together, so the lists stay aligned by
+// position.
+void AddKey(KeyMap& map, int pair, const char* oldKey, const char* newKey) {
+  map.Pair(pair).AppendOld(oldKey);
+  map.Pair(pair).AppendNew(newKey);
+}
+
 // Readers 15→40 and 12→30, input 123→200 and output 40→41 are mapped.
 KeyMap SampleKeyMap() {
   KeyMap map;
-  // Old and new keys are appended to the same pair together, so the lists stay aligned by
-  // position.
-  auto add = [&map](int pair, const char* oldKey, const char* newKey) {
-    map.Pair(pair).AppendOld(oldKey);
-    map.Pair(pair).AppendNew(newKey);
-  };
-  add(keymap::kReaders, "15", "40");
-  add(keymap::kReaders, "12", "30");
-  add(keymap::kInputs, "123", "200");
-  add(keymap::kOutputs, "40", "41");
+  AddKey(map, keymap::kReaders, "15", "40");
+  AddKey(map, keymap::kReaders, "12", "30");
+  AddKey(map, keymap::kInputs, "123", "200");
+  AddKey(map, keymap::kOutputs, "40", "41");
   // The same old key in another pair must not leak into a reader lookup.
-  add(keymap::kSlaves, "16", "77");
+  AddKey(map, keymap::kSlaves, "16", "77");
+  return map;
+}
+
+// Another run over the same tables: reader 15, input 123 and output 40 get other new keys, reader
+// 16 is mapped and reader 12 is not.
+KeyMap SecondKeyMap() {
+  KeyMap map;
+  AddKey(map, keymap::kReaders, "15", "51");
+  AddKey(map, keymap::kReaders, "16", "52");
+  AddKey(map, keymap::kInputs, "123", "201");
+  AddKey(map, keymap::kOutputs, "40", "42");
   return map;
 }
 
@@ -38,6 +56,21 @@
   macro.Lines = {GetParam().line};
   macro.RewriteMacroLine(0);
   EXPECT_EQ(macro.Lines[0], GetParam().expected);
+}
+
+TEST_P(MacroLineTest, RewritesABareLineTheSameWay) {
+  const KeyMap map = SampleKeyMap();
+  EXPECT_EQ(RewrittenMacroLine(GetParam().line, map), GetParam().expected);
+}
+
+// The neighbours name mapped keys too, so they would change if they were rewritten.
+TEST_P(MacroLineTest, LeavesTheNeighbouringLinesAlone) {
+  const KeyMap map = SampleKeyMap();
+  Tperegonner macro(map);
+  macro.Lines = {"24;0;6;12;0;1;", GetParam().line, "24;0;8;123;0;1;"};
+  macro.RewriteMacroLine(1);
+  EXPECT_EQ(macro.Lines, (std::vector<std::string>{"24;0;6;12;0;1;", GetParam().expected,
+                                                   "24;0;8;123;0;1;"}));
 }
 
 // In the semicolon form the third field picks the map: 6 readers, 8 inputs, 7 outputs. Types 262
@@ -91,6 +124,29 @@
                     LineCase{"5:abc:3:x:y:TakeInAT:", "5:abc:3:x:y:TakeInAT:"},
                     LineCase{"::3:xxxxxx:yyy:TakeInAT:", "::3:xxxxxx:yyy:TakeInAT:"}));
 
+// The free function takes the key map with each call, so one line gives a different result for
+// each map. A line with too few fields stays as it is with both.
+TEST(MacroLine, BareLineFollowsTheMapOfTheCall) {
+  const KeyMap first = SampleKeyMap();
+  const KeyMap second = SecondKeyMap();
+  const struct {
+    const char* line;
+    const char* byFirst;
+    const char* bySecond;
+  } cases[] = {
+      {"24;0;6;15;0;1;", "24;0;6;40;0;1;", "24;0;6;51;0;1;"},
+      {"24;0;6;16;0;1;", "24;0;6;-1;0;1;", "24;0;6;52;0;1;"},
+      {"24;0;6;12;0;1;", "24;0;6;30;0;1;", "24;0;6;-1;0;1;"},
+      {"22;0;7;40;0;1;", "22;0;7;41;0;1;", "22;0;7;42;0;1;"},
+      {"5:123:3:x:y:TakeInAT:", "24;0;8;200;0;1;0;", "24;0;8;201;0;1;0;"},
+      {"24;0;6", "24;0;6", "24;0;6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewrittenMacroLine(c.line, first), c.byFirst) << c.line;
+    EXPECT_EQ(RewrittenMacroLine(c.line, second), c.bySecond) << c.line;
+  }
+}
+
 // Rights lines are "prefix]key", or the key alone. The key is replaced by its new reader key.
 class RightsLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -100,6 +156,19 @@
   rights.Lines = {GetParam().line};
   rights.RewriteRightsLine(0);
   EXPECT_EQ(rights.Lines[0], GetParam().expected);
+}
+
+TEST_P(RightsLineTest, RewritesABareLineTheSameWay) {
+  const KeyMap map = SampleKeyMap();
+  EXPECT_EQ(RewrittenRightsLine(GetParam().line, map), GetParam().expected);
+}
+
+TEST_P(RightsLineTest, LeavesTheNeighbouringLinesAlone) {
+  const KeyMap map = SampleKeyMap();
+  Tperegonner rights(map);
+  rights.Lines = {"u]12", GetParam().line, "u]15"};
+  rights.RewriteRightsLine(1);
+  EXPECT_EQ(rights.Lines, (std::vector<std::string>{"u]12", GetParam().expected, "u]15"}));
 }
 
 // The long key rewrites to reader 12's 30, so the digits read stop before the trailing 9.
@@ -115,7 +184,17 @@
     Tperegonner rights(map);
     rights.Lines = {line};
     EXPECT_THROW(rights.RewriteRightsLine(0), text::EConvertError) << line;
-  }
+    EXPECT_THROW(RewrittenRightsLine(line, map), text::EConvertError) << line;
+  }
+}
+
+TEST(RightsLine, BareLineFollowsTheMapOfTheCall) {
+  const KeyMap first = SampleKeyMap();
+  const KeyMap second = SecondKeyMap();
+  EXPECT_EQ(RewrittenRightsLine("abc]15", first), "abc]40");
+  EXPECT_EQ(RewrittenRightsLine("abc]15", second), "abc]51");
+  EXPECT_EQ(RewrittenRightsLine("abc]16", first), "abc]-1");
+  EXPECT_EQ(RewrittenRightsLine("abc]16", second), "abc]52");
 }
 
 // Saving ends every line, the last one too, with CRLF, and keeps empty lines. A trailing LF in the
@@ -131,6 +210,28 @@
   rights.LoadFromText("u]12\nu]15\n");
   rights.RewriteRights();
   EXPECT_EQ(rights.Lines, (std::vector<std::string>{"u]30", "u]40"}));
+}
+
+// A whole text comes out as the free functions rewrite its lines one at a time.
+TEST(Peregonner, RewritesATextAsItsBareLines) {
+  const KeyMap map = SampleKeyMap();
+  Tperegonner macro(map);
+  macro.Lines = {"24;0;6;15;0;1;", "", "7:40:1:aa:bb:ResetUU:", "24;0;6"};
+  const std::vector<std::string> macroLines = macro.Lines;
+  macro.RewriteMacro();
+  ASSERT_EQ(macro.Lines.size(), macroLines.size());
+  for (size_t i = 0; i < macroLines.size(); ++i) {
+    EXPECT_EQ(macro.Lines[i], RewrittenMacroLine(macroLines[i], map)) << macroLines[i];
+  }
+
+  Tperegonner rights(map);
+  rights.Lines = {"u]12", "15", "u]16"};
+  const std::vector<std::string> rightsLines = rights.Lines;
+  rights.RewriteRights();
+  ASSERT_EQ(rights.Lines.size(), rightsLines.size());
+  for (size_t i = 0; i < rightsLines.size(); ++i) {
+    EXPECT_EQ(rights.Lines[i], RewrittenRightsLine(rightsLines[i], map)) << rightsLines[i];
+  }
 }
 
 // CR, LF and CRLF each end a line, so "\n\r" is two breaks. A break at the very end adds no empty
